A set document can say that its data ends before it begins. A `last_time` earlier than `first_time`, a `backup_end_time` earlier than `backup_start_time`, or a `last_scn` smaller than `first_scn` is accepted today as long as each member is well-formed by itself. Such a set describes a span that cannot exist. When a document gives both ends of one of these ranges, refuse it if the end lies before the start, and name the end member in the error. Equal ends stay valid. Times at or before 1970-01-01 00:00:00, and SCNs of zero or less, count as not known and are not compared.

The loop in `validate_set` looks at one common member at a time. For a `TIME` member it calls `check_time`, for an `INTEGER` member `check_integer`, and then it moves on to the next key. `check_time` does parse the text into `seconds`, but that is a local variable which is dropped as soon as the form is accepted. Nothing in the loop keeps a value, so nothing can compare two of them, and after the pieces the function simply returns true.

The consequence is easy to show. Take a document with `first_time` "2024-03-01 02:00:00" and `last_time` "2024-03-01 01:00:00". Under the present lines both texts parse, to 1709258400 and 1709254800, both calls succeed, and neither number is looked at again. If the rest of the document is sound, `validate_set` accepts a set whose data ends an hour before it starts. With a `first_scn` of 500 and a `last_scn` of 499 it is the same: both are integers in range, so both pass.

This matters because `validate_set` runs in the catalogue store, and a set accepted with a reversed range is probably kept that way. A later reader that looks for sets covering a given moment or SCN would then probably miss this one or use it wrongly, far from the agent that sent it. The sender is best placed to correct the fault, so the validator is the right place to report it.

Three pairs of common members form ranges: `first_time` with `last_time`, `backup_start_time` with `backup_end_time`, and `first_scn` with `last_scn`. I put them in a small table, `RANGES`, which also holds the wording for each pair, because a time is "earlier than" another while an SCN is "smaller than" another. The check itself is then one loop over that table, and a further pair would need only one more row.

The simplest alternative is to find the members again after the loop and parse the times a second time. That would work, but it would repeat the type distinction that the loop's `switch` already makes. I prefer to keep what the loop has just read. `check_time` gets an optional pointer through which it hands out the seconds, and `validate_set` collects times and integers in a `Positions` map keyed by member name. The pointer defaults to null, so a call that only cares about the form of the text needs no change.

Collecting is safe only after a successful check, so each case stores its value only when `ok` is true. For integers this also settles the type: `check_integer` has already refused anything that is not an integer or is beyond the signed 64-bit range, so `get_int64` gives the true value even when the number is held as unsigned. The map also receives integers that belong to no range, such as `size`. That costs a few small entries per document, and it saves the loop from having to know which keys the ranges use.

The case that needs the most care is an unset value. The comments on the kind fields call 0 an unset time and -1 the not-known mark, and I assume that the common members follow the same habit. A document sent when a backup begins may well carry a real `backup_start_time` together with a `backup_end_time` of "1970-01-01 00:00:00". A plain comparison would refuse it, although nothing is wrong with it. Therefore `known_position` treats any value of zero or less as not known, and the range is compared only when both ends are known.

With that rule, the document from the start of a backup is accepted as it is today: its end parses to 0, so the pair is skipped. The earlier example is now refused, because 1709254800 is less than 1709258400, and the error reads "last_time: earlier than first_time". The SCN example gives "last_scn: smaller than first_scn". The message names the end member first, in the same "name: what" form that `fail` builds for other faults.

Two equal ends must pass. A set may well describe a single moment or a single SCN, so the comparison is a strict `last < first`. A document that carries only one end of a range also passes. `validate_set` sees only the document itself, and a missing member is already skipped in the loop with `continue`, so there is nothing to compare.

I run the check at the very end, after the pieces, rather than straight after the loop. That way a document that `validate_set` refuses today is still refused with the same message, because every earlier check comes first. Only documents that would have been accepted can get the new answer. If several ranges are reversed, the first one in table order is reported, which matches the habit of naming one fault at a time.

The signature of `validate_set` stays as it is, and its callers already treat false together with the error text as a refusal. What does change for them is that a document with a reversed range is now turned away. One thing still has to be checked: whether the store ever passes a document rebuilt from older rows through `validate_set`. If it does, a set stored with a reversed range would be refused there until its members are put right.

Tests should pin down a reversed pair for each of the three ranges, with the exact message, since the wording differs between times and SCNs. Beside those belong the accepted cases: equal ends, one end alone, an end time of "1970-01-01 00:00:00" with a real start, and a `last_scn` of -1 or 0. One more test should combine a reversed range with a malformed `pieces` member and expect the pieces fault, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Checks set documents and their parts before catalogd stores them, reporting the first fault as
  * "name: what" with a path to the member, such as "storages[1].pool_uuid". validate_set checks the
  * common members through the set_members table, then parents, storage or storages, and pieces,
- * handing the last two to validate_storage and validate_pieces. validate_application checks only
+ * handing the last two to validate_storage and validate_pieces. Last, it refuses a range of times
+ * or SCNs that ends before it starts (see RANGES). validate_application checks only
  * the members that the set's kind declares, by field type. validate_tree limits nesting and
  * requires NUL-free, well-formed UTF-8 in every string and key. Members that are neither listed
  * nor declared pass without checks.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 
 #include "backup/backup_set/common/backup_set_kind.h"
 #include "backup/backup_set/common/backup_set_state.h"
@@ -78,11 +80,13 @@
   return true;
 }
 
-bool check_time(Value const& v, std::string const& name, std::string& error) {
+// `seconds`, when given, gets the time that was read.
+bool check_time(Value const& v, std::string const& name, std::string& error, long long* seconds = nullptr) {
   if (!check_text(v, name, error)) return false;
-  long long seconds = 0;
-  if (!Set_Document_Validator::parse_time(v.get_str(), seconds))
+  long long parsed = 0;
+  if (!Set_Document_Validator::parse_time(v.get_str(), parsed))
     return fail(error, name, "not a time \"YYYY-MM-DD HH:MM:SS\"");
+  if (seconds) *seconds = parsed;
   return true;
 }
 
@@ -263,6 +267,46 @@
   return tree_ok(value, name, 0, too_deep, error);
 }
 
+namespace {
+
+// Two common members that are the start and the end of one range.
+struct Range_Members {
+  char const* first;
+  char const* last;
+  char const* fault;  // what an end before its start is called
+};
+
+Range_Members const RANGES[] = {
+    {"first_time", "last_time", "earlier than "},
+    {"backup_start_time", "backup_end_time", "earlier than "},
+    {"first_scn", "last_scn", "smaller than "},
+};
+
+// Values of the common members by key: times in POSIX seconds, integers as given.
+typedef std::map<std::string, long long> Positions;
+
+// The value of one end of a range; false when the document leaves it out or
+// marks it as not known (0 for an unset time, 0 or -1 for a number).
+bool known_position(Positions const& positions, char const* key, long long& out) {
+  auto it = positions.find(key);
+  if (it == positions.end() || it->second <= 0) return false;
+  out = it->second;
+  return true;
+}
+
+// Only ranges with both ends known are compared; equal ends are fine.
+bool check_ranges(Positions const& positions, std::string& error) {
+  for (Range_Members const& r : RANGES) {
+    long long first = 0;
+    long long last = 0;
+    if (!known_position(positions, r.first, first) || !known_position(positions, r.last, last)) continue;
+    if (last < first) return fail(error, r.last, std::string(r.fault) + r.first);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Set_Document_Validator::validate_set(Value const& doc, bool require_uuid, std::string& error) {
   if (doc.type() != json_spirit::obj_type) {
     error = std::string("document: not an object but ") + type_word(doc);
@@ -279,6 +323,8 @@
   it = o.find("catalog_module");
   // catalog_module is only checked to be a string.
   if (it != o.end() && !check_text(it->second, "catalog_module", error)) return false;
+  // The times and integers read on the way, for check_ranges at the end.
+  Positions positions;
   for (Member const& m : set_members()) {
     // uuid was checked above; the other UUID members may be "".
     if (m.kind == UUID && std::string(m.key) == "uuid") continue;
@@ -293,8 +339,17 @@
           ok = fail(error, m.key, "longer than " + std::to_string(LONGEST_TEXT) + " bytes");
         break;
       case UUID: ok = check_uuid(it->second, m.key, true, error); break;
-      case TIME: ok = check_time(it->second, m.key, error); break;
-      case INTEGER: ok = check_integer(it->second, m.key, error); break;
+      case TIME: {
+        long long seconds = 0;
+        ok = check_time(it->second, m.key, error, &seconds);
+        if (ok) positions[m.key] = seconds;
+        break;
+      }
+      case INTEGER:
+        ok = check_integer(it->second, m.key, error);
+        // Once checked, the value fits a signed 64-bit integer.
+        if (ok) positions[m.key] = it->second.get_int64();
+        break;
       case OBJECT: ok = check_object(it->second, m.key, error); break;
     }
     if (!ok) return false;
@@ -331,7 +386,8 @@
   it = o.find("pieces");
   // pieces is optional.
   if (it != o.end() && !validate_pieces(it->second, "pieces", error)) return false;
-  return true;
+  // Last, so that a fault in a single member is reported before one between two.
+  return check_ranges(positions, error);
 }
 
 namespace {
